Every error the engine throws carries a "module(line): " prefix naming its engine source, but a script that rescues `Kelvane::Error` can only get at it by picking the message string apart. Showing a player the plain sentence, or grouping failures by engine module, needs a regular expression in each script.

Give rescued engine errors `engine_module`, `engine_line` and `detail`, the last being the message without its prefix. Errors that carry no engine origin should answer nil for the first two and their whole message for `detail`. Classes and message texts must stay as they are.

A `KvError` reaches the interpreter as a class and one flat text. `kv_raise_error` copies that text into a local buffer, terminates it and passes it to `rb_raise` with a "%s" format, so the exception object holds a message and nothing else. The text already has structure, because core/error.h states that it is prefixed with "module(line): ". That structure is lost on the script side. `Kelvane::Error` works as a label for `rescue`, but the code that sets it up gives it no methods, so it is the natural home for the missing ones.

Take a text such as "sprite(120): cannot open cat.png". Today a script gets exactly that string from `message`, and calling `engine_module` on the exception raises NoMethodError. With the new code `message` is still that string, `engine_module` is "sprite", `engine_line` is 120 and `detail` is "cannot open cat.png". That covers both uses I care about: a game can show the sentence to a player, and a developer can sort failures by where they come from.

The cleanest source for these values would be separate fields in `KvError`, filled in when the text is formatted. That means changing the struct and the code that fills it, which is far more than this need justifies. The prefix is a documented format, so reading it back at the single point where a `KvError` becomes an exception is sound. I keep the parser strict. It wants a non-empty name, an opening parenthesis, a number and then "): ", and it reports no origin for any text that does not begin that way.

I considered parsing inside the accessors, from whatever `message` returns at the time. The weakness is that a script may create a `Kelvane::RuntimeError` with its own text, and a text like "level(3): no exit" would then claim to come from an engine module called level. Recording the module and line in instance variables inside `kv_raise_error` avoids that, because only errors that pass through there get an origin. The readers use `rb_attr_get`, which returns nil for an unset variable without a warning.

`detail` needs different treatment. When a script writes `raise error, "loading failed"`, the interpreter clones the exception and gives the clone a new message, while instance variables travel along. A stored detail would then describe the old message. So I compute it on each call: rebuild the prefix from the recorded module and line, and remove it from the current message with `delete_prefix`. If the message has been replaced, the prefix does not match and the new message comes back whole, while `engine_module` and `engine_line` still tell where the failure began.

Some errors never pass through `kv_raise_error`. The comment on the frozen check says the interpreter words that message, so a `Kelvane::FrozenError` has no engine prefix to report. It answers nil for both origin methods, and `detail` returns its message unchanged. The same holds for an instance a script builds itself. Other binding code may raise the engine's classes directly through `rb_raise`; those errors probably exist, and they behave the same way.

Replacing `rb_raise` must not disturb what callers get. I build the message with `rb_sprintf` and the same "%s" format, so its bytes and its encoding are formed as before, then create the exception with `rb_exc_new_str` and raise it with `rb_exc_raise`. The function still never returns, which its `[[noreturn]]` declaration requires. Everything alive in that frame is a plain buffer, an integer, a pointer or a `VALUE`, so the longjmp skips no destructor. The switch that picks the class is not involved.

The out-of-memory case deserves a thought, since `kv_guard` turns `std::bad_alloc` into a `KvError` that also ends up here. The present path already allocates a string and an exception object. The new one adds a short string for the module name and the storage for two instance variables. I accept that, because these are small interpreter allocations, whereas the failed request is more likely a large native one. I freeze the module name so that a script cannot alter it and thereby break the prefix that `detail` rebuilds.

A test should rescue an engine error and check that `message` equals `engine_module`, the line in parentheses, the colon and space, and `detail` joined together. That holds without hard-coding a line number which moves with the source. It should also re-raise an engine error with a new message and expect that message from `detail` with the origin kept. Finally, a script-made `Kelvane::RuntimeError` whose text merely looks prefixed should give nil, nil and the full text.

@@ -5,9 +5,14 @@
 // Kelvane::Error: `rescue RuntimeError` catches what it always caught, and
 // `rescue Kelvane::Error` catches every error the engine raises itself (not
 // the interpreter's own conversion errors, nor Errno from the system).
+// Kelvane::Error also tells where in the engine an error was thrown:
+// engine_module and engine_line give the two parts of the "module(line): "
+// before the message (nil for an error that did not come from a KvError), and
+// detail gives the message without it.
 // Script thread only.
 #include <ruby.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "binding/functions.h"
@@ -28,6 +33,37 @@
     return cls;
 }
 
+// Reads the "module(line): " at the start of a KvError's text (core/error.h).
+// Gives the end of the module's name and stores the line; null when the text
+// does not begin that way.
+const char* parse_origin(const char* text, int* line) {
+    const char* open = strchr(text, '(');
+    if (open == nullptr || open == text) return nullptr;
+    char* end = nullptr;
+    const long number = strtol(open + 1, &end, 10);
+    if (end == open + 1 || strncmp(end, "): ", 3) != 0) return nullptr;
+    *line = static_cast<int>(number);
+    return open;
+}
+
+VALUE error_engine_module(VALUE self) {
+    return rb_attr_get(self, rb_intern("@engine_module"));
+}
+
+VALUE error_engine_line(VALUE self) {
+    return rb_attr_get(self, rb_intern("@engine_line"));
+}
+
+// Worked out from the message at each call: `raise error, "text"` copies the
+// origin to an exception with another message, which is then given whole.
+VALUE error_detail(VALUE self) {
+    VALUE message = rb_funcall(self, rb_intern("message"), 0);
+    VALUE name = error_engine_module(self);
+    if (NIL_P(name)) return message;
+    VALUE origin = rb_sprintf("%" PRIsVALUE "(%d): ", name, NUM2INT(error_engine_line(self)));
+    return rb_funcall(message, rb_intern("delete_prefix"), 1, origin);
+}
+
 VALUE check_frozen_call(VALUE object) {
     rb_check_frozen(object);
     return Qnil;
@@ -46,6 +82,9 @@
         {&kv_eNoMemError, "NoMemoryError", rb_eNoMemError},    {&kv_eFrozenError, "FrozenError", rb_eFrozenError},
     };
     rb_global_variable(&kv_error_module);
+    rb_define_method(kv_error_module, "engine_module", error_engine_module, 0);
+    rb_define_method(kv_error_module, "engine_line", error_engine_line, 0);
+    rb_define_method(kv_error_module, "detail", error_detail, 0);
     for (const auto& c : classes) {
         *c.cls = engine_class(module, c.name, c.base);
         rb_global_variable(c.cls);
@@ -65,7 +104,15 @@
     char text[KV_ERROR_TEXT];
     memcpy(text, err.text, sizeof text);
     text[sizeof text - 1] = '\0';
-    rb_raise(cls, "%s", text);
+    VALUE error = rb_exc_new_str(cls, rb_sprintf("%s", text));
+    int line = 0;
+    const char* name_end = parse_origin(text, &line);
+    if (name_end != nullptr) {
+        VALUE name = rb_obj_freeze(rb_usascii_str_new(text, name_end - text));
+        rb_ivar_set(error, rb_intern("@engine_module"), name);
+        rb_ivar_set(error, rb_intern("@engine_line"), INT2NUM(line));
+    }
+    rb_exc_raise(error);
 }
 
 // The interpreter words the message and names the receiver; the error is
